The colour and font dialogs handle system colours badly. If a value such as clWindowText goes into the colour picker and the user confirms without changing it, a fixed RGB value comes back, and the text stops following the palette. The font dialog also gives no sign of which colour is set, and it offers no way back to the system text colour. Confirming an unchanged system colour should keep it in both dialogs. The font dialog should show the current colour, say whether it is a system colour, and let the user return to the system text colour.

TColorDialog::Execute opens the picker at ToQColor(Color) and, once the user confirms, assigns ToTColor(chosen) to Color. ToQColor resolves a system colour through the application palette, so the picker only ever sees a plain RGB value. ToTColor can only produce a fixed 0x00BBGGRR number. The fact that the colour was a system colour is therefore lost on the way through, even when the user accepts exactly what the picker opened with.

The colour button in TFontDialog::Execute has the same weakness, because its handler repeats the same sequence on the local variable color. It matters more there, since a TKXFont starts with clWindowText as its colour. A user who opens the picker out of curiosity and presses OK turns a font that follows the palette into one that does not, and the dialog shows nothing of this.

There are two further gaps in the font dialog. The button only says "Color...", so the user sees the current colour only by opening the picker, and a newly picked colour leaves no trace in the dialog. Also, once the colour is a fixed value, no control in the dialog can make it clWindowText again, because the picker deals in RGB only.

Take Font.Color equal to clWindowText, which is 0xFF000008, with a palette whose window text is black. Today the picker opens at black, the user confirms black, and color becomes 0x000000, which is clBlack. If the palette later changes to light text on a dark background, that text stays black. With the new behaviour the same steps leave color at 0xFF000008, so the text still resolves through the palette.

For comparison, take clNavy, which is 0x800000, and a user who picks pure red. Today the result is 0x0000FF, and it stays 0x0000FF, because a fixed starting colour takes the picked value without any further comparison. In the font dialog, the swatch now turns red and the text beside it reads #FF0000, because TColor stores blue in the high byte while QColor::name writes red first.

Both dialogs need the same rule, so I put it in one helper, PickColor, which takes the colour by reference and reports whether the user confirmed. TColorDialog::Execute passes its Color field, and the button handler passes its local. Writing the comparison twice would work too, but the two copies could drift apart, and the two sequences are already almost identical today.

The comparison needs some care. Comparing the QColor objects directly is risky, because QColor equality also looks at the colour model and the alpha, and the picker may return a colour in another model. I convert both the starting colour and the choice with ToTColor and compare those numbers, which drops alpha on both sides. The starting QColor is computed once, before the picker opens, so a palette change while the picker is open cannot make an untouched choice look like a new one.

This rule has one cost. If the window text is black and the user deliberately wants a fixed black, confirming black straight away keeps the system colour. The picker returns the same value in both cases, so the code cannot tell the two intentions apart. I choose to keep the system colour, because accepting an unchanged value is the more likely meaning. Someone who does want fixed black can pick another colour first and then black, since the second pick starts from a fixed value.

For the way back, I considered replacing the button with a menu of named colours. That would put an extra click in front of the picker and raise the question of which colours belong in the list. A second button that sets clWindowText is enough, because that is the default of TKXFont and the system colour meant for text. It is disabled while the colour already is clWindowText, so it never offers a step that does nothing.

A swatch alone cannot show the whole state, because clWindowText and clBlack look the same under a common light palette. So a label next to the buttons names the colour: window text, button face and tooltip background by name, any other system value as a system colour, and a fixed colour by its hexadecimal value. The swatch gets a frame in the window text colour so that a light colour still stands out from the button. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

All three controls depend on the same local, so one lambda, showColor, updates them together. It runs once before the dialog opens, then after a confirmed pick and after the system button is pressed. A cancelled pick leaves color alone, so there is nothing to refresh. The lambdas capture by reference, which is safe here because dialog.exec() runs in the same function while those locals are still alive.

Cancelling the font dialog keeps its present meaning. The existing comment says that the colour stays in a local until OK, and the system button writes to that same local. Pressing it and then cancelling therefore leaves Font untouched, just as a colour picked and then cancelled does. The comment that describes the embedding only mentions a colour button, so it has to describe the whole row now.

The Answer callbacks still come first in both Execute functions, so a test that supplies its own answer sees no difference and never reaches the picker. The item pages call both dialogs and act only when Execute returns true, and that result keeps its meaning. After a confirmed but unchanged choice they may now receive a system colour where they used to get a fixed one. They probably passed that value in themselves, so they should cope with it.

A test of the new behaviour has to drive the real dialogs, for example from a timer that finds the active modal widget. It should confirm an untouched clWindowText and expect clWindowText back, and confirm a different colour and expect the fixed value. In the font dialog it should start from clNavy, press the system button and accept, expecting clWindowText in Font.Color, and then repeat this with cancel, expecting clNavy. On platforms with a native colour picker, such a test probably needs Qt's own dialog to be forced.

@@ -3,7 +3,7 @@
  * with a test seam. File, colour and font dialogs call their Answer callback instead of a Qt
  * dialog when one is set. Message boxes go to a process-wide hook installed by SetMessageHook.
  * Values pass in and out through the objects' fields (FileName, Color, Font), which the Qt paths
- * change only on confirmation.
+ * change only on confirmation. A system colour stays one until the user picks a different colour.
  */
 #include "uDialogs.h"
 
@@ -15,8 +15,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -54,6 +59,54 @@
     return entries.join(QLatin1String(";;"));
 }
 
+// Runs the colour picker starting at color; true when confirmed, color then holds the choice. The
+// picker knows only RGB, so a system colour confirmed unchanged is kept as it is instead of being
+// replaced by the fixed colour it currently resolves to.
+bool PickColor(TColor &color, QWidget *parent)
+{
+    const QColor initial = ToQColor(color);
+    const QColor chosen = QColorDialog::getColor(initial, parent);
+    if (!chosen.isValid())
+        return false;
+    // Compared as TColor, since QColor's own comparison also looks at the colour model and alpha.
+    const TColor picked = ToTColor(chosen);
+    if (!IsSystemColor(color) || picked != ToTColor(initial))
+        color = picked;
+    return true;
+}
+
+// A filled rectangle in the colour. The frame keeps a light colour visible on a light button.
+QIcon ColorSwatch(TColor color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(clWindowText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Ended here, because the icon copies the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Names a system colour, which looks the same as the fixed colour it resolves to; a fixed colour
+// is given as "#RRGGBB".
+QString ColorText(TColor color)
+{
+    switch (color) {
+    case clWindowText:
+        return QObject::tr("System: window text");
+    case clBtnFace:
+        return QObject::tr("System: button face");
+    case clInfoBk:
+        return QObject::tr("System: tooltip background");
+    default:
+        break;
+    }
+    if (IsSystemColor(color))
+        return QObject::tr("System color");
+    return ToQColor(color).name().toUpper();
+}
+
 TMessageHook &MessageHook()
 {
     // A function-local static, so the hook exists on first use whatever the order of static
@@ -112,11 +165,7 @@
 {
     if (Answer)
         return Answer(*this);
-    const QColor chosen = QColorDialog::getColor(ToQColor(Color), FParent);
-    if (!chosen.isValid())
-        return false;
-    Color = ToTColor(chosen);
-    return true;
+    return PickColor(Color, FParent);
 }
 
 bool TFontDialog::Execute()
@@ -124,7 +173,8 @@
     if (Answer)
         return Answer(*this);
 
-    // Qt's font dialog has no colour, so it is embedded beside a colour button.
+    // Qt's font dialog has no colour, so it is embedded above a row that shows the colour and
+    // changes it.
     QDialog dialog(FParent);
     dialog.setWindowTitle(QObject::tr("Font"));
     auto *fontPicker = new QFontDialog(&dialog);
@@ -134,9 +184,14 @@
     fontPicker->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fontPicker->setCurrentFont(ToQFont(Font));
     auto *colorButton = new QPushButton(QObject::tr("Color..."), &dialog);
+    // The picker cannot return a system colour, so the way back to it is a button of its own.
+    auto *systemButton = new QPushButton(QObject::tr("System Text Color"), &dialog);
+    auto *colorLabel = new QLabel(&dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(colorButton);
+    bottom->addWidget(systemButton);
+    bottom->addWidget(colorLabel);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(&dialog);
@@ -146,10 +201,20 @@
     // The colour stays in a local until OK, so a colour picked and then cancelled leaves Font
     // untouched.
     TColor color = Font.Color;
+    // Brings swatch, text and system button in line with the colour held so far.
+    const auto showColor = [&] {
+        colorButton->setIcon(ColorSwatch(color, colorButton->iconSize()));
+        colorLabel->setText(ColorText(color));
+        systemButton->setEnabled(color != clWindowText);
+    };
+    showColor();
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(ToQColor(color), &dialog);
-        if (chosen.isValid())
-            color = ToTColor(chosen);
+        if (PickColor(color, &dialog))
+            showColor();
+    });
+    QObject::connect(systemButton, &QPushButton::clicked, &dialog, [&] {
+        color = clWindowText;
+        showColor();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
